ReplaysInAWindowAndHeadlessWithAndWithoutSoundAreAlike claims that its replays are alike, but it only checks that each one exits with 0 and logs one defeated enemy somewhere. Two replays whose fights went differently can both pass. The replays also share one log file, so a run that writes no log can be judged by its predecessor's. Headless replay is tried only with the default sound output. The test should hold the logged blows and defeats of each way against those of the first, judge each run by its own log, and also cover headless replay with silent and unavailable sound output.

The test replays first-battles.play in three ways and makes two checks on each run: the exit status is 0, and the log contains the line "Enemy was defeated". Both checks look at one run by itself. The test compares nothing from one iteration of the loop with the next, so the word "Alike" in the test's name rests entirely on whatever the replayer compares for itself.

The exit status is probably a strong check wherever the recording holds something to compare, but the log check beside it is weak. Suppose the headless run logs "The Hero deals 2 damage" and then "Enemy was defeated", while the run with --fast and null logs "The Hero deals 3 damage" and then "Enemy was defeated". Contains("Enemy was defeated") accepts both logs. With the new comparison, the second run fails at element 0, because its blow differs from the one that the first run logged. The comment above the test says that no library may draw on the game's random numbers or make the play differ, and a changed blow is exactly how such a draw would show itself.

There is a second weakness in the shared log name. All the runs write to replayed.log in the same scratch folder, and the test reads that path after each run. If the second run ignored --log or could not open the file, the test would read the first run's log and find the defeat there. A comparison between runs would make this worse, since a leftover log always agrees with itself. I therefore give each run its own name, numbered from replayed-1.log. A run that writes nothing then yields no lines, because readLines returns an empty result for a file it cannot read, and the check for a defeat fails.

I considered comparing the whole logs, which would be the strictest form. I decide against it because the ways differ in their sound output and in whether they open a window, and the engine may well log something about either. Whether it does still has to be checked, and the test should not depend on it. The question here is whether the play is the same, so battleLines keeps the lines containing " deals " or " was defeated", in their original order. The defeat check moves onto that filtered result. It loses nothing by this, since "Enemy was defeated" passes the filter, and it guarantees that the test never passes on a comparison between two empty lists.

For the comparison I prefer ElementsAreArray to EXPECT_EQ on the two vectors. Battles can produce many lines, and googletest shortens long containers when it prints them, so a difference late in the play could be hidden. The matcher names the index of the first element that does not match, or reports the element count when the lengths differ. The failure message also carries the way and the drivers, as the existing messages do.

The set of ways has a gap too. The name promises a window and headless, with and without sound, yet the headless run uses only an empty ALSOFT_DRIVERS, which unsets the variable and leaves the choice to the machine. I add headless runs with null and with no-such-output, the same two values that the windowed runs already use. The unset case stays and comes first, so it becomes the reference. These two runs cost extra time, which should be modest because a headless run has no window to draw.

The first run has nothing to be compared with, so it only stores its lines in first_battles, and the other four are checked against them. If the first run goes wrong, the later comparisons may fail as well, but its own status or defeat check probably points to the cause. I keep EXPECT rather than ASSERT so that one bad way does not hide the results of the others.

The helper needs algorithm and iterator for std::copy_if and std::back_inserter, and the log names need string for std::to_string. The comment above the test should also say what is now compared. The expected status, the play file and the preload setting stay as they are, so the existing requirements still hold for each way.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace lm_test {
@@ -15,8 +18,19 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::PrintToString;
+
+/// The lines of a log that tell of blows and defeats, in their order.
+Lines battleLines(const Lines& log) {
+    Lines battles;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(battles), [](const std::string& line) {
+        return line.find(" deals ") != std::string::npos ||
+               line.find(" was defeated") != std::string::npos;
+    });
+    return battles;
+}
 
 TEST(RecordingTest, APlayRecordedThroughTheXServerReplaysHeadlessWithNoDisplayExactly) {
     GameProcess game;
@@ -70,18 +84,33 @@
 
 // The game's own random numbers, unseeded, bring the first battles after some two minutes of
 // walking: no library may draw on them or make the play differ, in a window or not, heard or not.
+// The battles logged are compared blow for blow with those of the first way.
 TEST(RecordingTest, ReplaysInAWindowAndHeadlessWithAndWithoutSoundAreAlike) {
     const ScratchFolder folder;
     copyGameData(folder.path());
     const std::string play = sourcePath("tests/program/first-battles.play");
-    const std::pair<const char*, const char*> ways[] = {
-        {"--headless", ""}, {"--fast", "null"}, {"--fast", "no-such-output"}};
+    const std::pair<const char*, const char*> ways[] = {{"--headless", ""},
+                                                        {"--headless", "null"},
+                                                        {"--headless", "no-such-output"},
+                                                        {"--fast", "null"},
+                                                        {"--fast", "no-such-output"}};
+    Lines first_battles;  // as the first way logs them
+    int runs = 0;
     for (const auto& [way, drivers] : ways) {
-        const ReplayRun run = runReplay(folder.path(), {way, "--log", "replayed.log", play},
+        // A log for each run: one left by the run before would always agree.
+        const std::string log_name = "replayed-" + std::to_string(++runs) + ".log";
+        const ReplayRun run = runReplay(folder.path(), {way, "--log", log_name, play},
                                         {{"LD_PRELOAD", ""}, {"ALSOFT_DRIVERS", drivers}});
         EXPECT_EQ(run.status, 0) << way << " " << drivers << PrintToString(run.errors);
-        EXPECT_THAT(readLines(folder.path() + "/replayed.log"), Contains("Enemy was defeated"))
+        const Lines battles = battleLines(readLines(folder.path() + "/" + log_name));
+        EXPECT_THAT(battles, Contains("Enemy was defeated"))
             << way << " " << drivers << ": the play holds a battle";
+        if (runs == 1) {
+            first_battles = battles;
+        } else {
+            EXPECT_THAT(battles, ElementsAreArray(first_battles))
+                << way << " " << drivers << ": the battles differ from the first way's";
+        }
     }
 }
 
